`recv` can answer "timeout" although the peer's packet has already arrived. With `recv 0` this always happens, and with a short wait it happens when the packet comes in just before the time runs out. A test then fails by chance, or gets the text one `recv` late. `recv` should report "timeout" only after finding nothing waiting once its time is up, and `recv 0` should serve as a plain poll.

`Receive` tests the clock at the top of its loop and looks at `gRecvECB` only afterwards. The order is the cause of the problem. After an empty look the loop sleeps for a millisecond, and if the deadline passes during that sleep, the `while` condition ends the loop without another look. With `ms` equal to 0 the deadline is not later than the first clock reading in the condition, so the body does not run at all. The answer "timeout" therefore means that the clock ran out, and it does not show that nothing had arrived.

Suppose the peer has sent "hi" and its packet is waiting. Today `recv 0` answers "timeout", and the packet stays where it is until a later `recv` picks it up, perhaps one that expects a different text. With the clock read first and the look taken second, the same command answers "got 6869". A wait such as `recv 20` gains in the same way: if the packet comes in during the last sleep, the pass after that sleep still finds it.

I read the clock into a flag before calling `IPXRelinquishControl`, and I act on the flag only if the look finds nothing. Reading the clock after the look would leave a small gap, because a packet could arrive between the look and the reading. Raising small values of `ms` to some minimum would only make the fault rarer, and it would make `recv 0` wait for no reason. A separate extra look after the loop would work, but it would duplicate the peer check, the drop count and the reposting of the receive.

Packets from other stations need a decision. Today the `continue` after a drop returns to the clock test, so a foreign packet handled at the deadline ends the wait even if the peer's packet is right behind it. In the new loop a drop leads to another look, and "timeout" comes only from a look that finds the receive still posted, or from a station that is not linked. If one foreign packet and then "hi" are waiting, `recv 0` should count one drop and answer "got 6869", provided that the driver fills the reposted receive on the next `IPXRelinquishControl`, which it probably does. The price is that an unbroken stream of foreign packets could hold `recv` beyond its time. I accept that for a test station, where such traffic is probably a handful of packets. A quiet station still answers about a millisecond after its deadline at the latest, apart from scheduling delays.

The command list at the top should say what a wait of 0 means, since it becomes useful. A test should let a packet arrive, then check that `recv 0` gives its text and that a second `recv 0` gives "timeout". It has to allow for delivery time before the first poll, because `recv 0` does not wait for a packet still on its way. A second case should put a foreign packet ahead of the peer's and check `drops` as well.

@@ -12,7 +12,8 @@
 //   linkconn N         -> "ok" | "fail STEP"
 //   send [TEXT]        -> "ok"                  (the rest of the line; may be empty)
 //   sendmany N TEXT    -> "ok"                  ("TEXT 1" .. "TEXT N", back to back)
-//   recv MS            -> "got HEX" | "timeout" (HEX: the text up to its 0, "-" if empty)
+//   recv MS            -> "got HEX" | "timeout" (HEX: the text up to its 0, "-" if empty;
+//                         MS 0 takes in only what is already waiting)
 //   drops              -> "drops N"             (packets not from the peer)
 //   header             -> "header HEX"          (the last received header, 30 bytes)
 //   sentheader         -> "sentheader HEX"      (the send header as IPX stamped it)
@@ -99,22 +100,28 @@
 
 std::string Receive(int ms) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (std::chrono::steady_clock::now() < deadline) {
+    for (;;) {
+        // The clock is read before the look, so that a packet that came in
+        // before the deadline is still found after it.
+        bool expired = std::chrono::steady_clock::now() >= deadline;
         IPXRelinquishControl();
-        if (gLinked && gRecvECB.inUseFlag == 0) {
-            if (FromPeer()) {
-                size_t n = strnlen(reinterpret_cast<char *>(gRecvBuffer), 80);
-                std::string text = n == 0 ? "-" : Hex(gRecvBuffer, n);
-                IPXListenForPacket(&gRecvECB);
-                return "got " + text;
+        if (!gLinked || gRecvECB.inUseFlag != 0) {
+            if (expired) {
+                return "timeout";
             }
-            ++gDrops;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            continue;
+        }
+        if (FromPeer()) {
+            size_t n = strnlen(reinterpret_cast<char *>(gRecvBuffer), 80);
+            std::string text = n == 0 ? "-" : Hex(gRecvBuffer, n);
             IPXListenForPacket(&gRecvECB);
-            continue;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return "timeout";
+            return "got " + text;
+        }
+        // The peer's packet may be right behind this one: look again.
+        ++gDrops;
+        IPXListenForPacket(&gRecvECB);
+    }
 }
 
 void Send(const std::string &text) {
